An item of the default context menus can be chosen only by its own text. When two submenus each hold an item called "Delete", the first enabled one is taken and the other cannot be reached. Let a choice also name the submenus that lead to the item, from the top of the menu, as in "Blocks > Delete". Plain texts must keep working, and an item whose whole text matches comes before a path.

An item inside a grayed submenu can also be chosen today, although a click could never reach it. Report such an item as grayed instead.

`findItem` walks a menu and its popups and compares each command item's text with the requested one. When it meets a popup, it descends with the same text and returns the first nonzero id that comes back. The popup's own text plays no part in the search, so two items with equal texts in different submenus are indistinguishable. The first enabled one in menu order always wins, and no input can select the other.

Take a menu with a submenu "Layers" holding "Delete" with id 101 and a submenu "Blocks" holding "Delete" with id 201. Today "Delete" sends 101 to the menu's owner. "Blocks > Delete" matches no item text, so `chooseDefaultContextMenuItem` answers false with `no default context menu has the item "Blocks > Delete"`. With the new lines "Delete" still sends 101. "Blocks > Delete" fails the plain comparison everywhere, is then read as a path, skips "Layers", enters "Blocks" with "Delete" left over, and sends 201.

The popup branch has a second weakness: it never looks at the popup's own flags. If "Blocks" carries `MF_GRAYED` and an enabled item "Purge" with id 202 exists only there, asking for "Purge" sends 202 today. A user at a real menu could not open that submenu, so the choice simulates a click that cannot happen. With the new lines a match found below a grayed popup sets `grayed` and the search goes on. If nothing else matches, the caller gets the existing message that the item is grayed. This belongs to the same work, because a path that names a grayed submenu has to behave the same way as the plain text does.

The interface takes one string, and the command loop passes its action text straight into it, so the path has to fit in that string. I use " > " with its spaces as the separator, which reads naturally and is plain ASCII, hence the same bytes in CP1251. I prefer it to a bare slash, because a slash is more likely to occur inside an ordinary menu text. Rejecting an ambiguous plain text would be another option, but it would break choices that work now, so the first enabled match keeps winning.

An item text may itself contain " > ", so a plain match must take precedence across all registered menus, not just within one. For that reason I run the text search over every default menu first, and the path search only afterwards. Trying both readings menu by menu would let a path in an early module's menu beat an exact text in a later one, which would change an existing result. If the text search meets a grayed item with exactly that text, I stop there as well, since that item is the one meant and its message is the right answer today.

The second search goes through `forEachDefaultMenu` again, so the menus are brought up to date a second time. That happens only when the name contains the separator and the first search finds neither an enabled nor a grayed match. `OnUpdateMenu` is meant to be called before each showing of the menu, so repeating it is probably harmless. Remembering a path candidate during the first pass would avoid the repeat, but it would mean holding a context and an id while later modules rebuild their menus, and I do not think that is worth it.

I do not split the string at every separator up front, because a submenu's text could contain " > " too. Instead a small helper checks whether the remaining path starts with the popup's text followed by the separator, and strips both. A popup that does not fit is skipped whole. What remains is compared in full with a command item's text, so a separator inside the final text also works. The helper works on `std::string_view` and builds no joined string, which also keeps it clear of the `-Wrestrict` warning on string concatenation that this function already works around.

Both readings share one recursive function, chosen by an enum parameter, because depth limit, separators and graying must be handled identically. The test for the two gray flags moves into a helper that the listing in `collect` uses too, so `enabled` keeps its value. For command items the order of checks stays: a grayed one is noted before its id matters, so a grayed placeholder with id 0 is still reported as grayed.

Tests should pin down the two "Delete" items by path, and "Delete" alone still sending the first id. They should cover a path through two levels, and an item whose literal text is "Blocks > Delete" winning even when it sits in a later module's menu. For graying, both "Purge" and "Blocks > Purge" under a grayed "Blocks" should fail with the grayed message and send no command, while an enabled "Purge" in another submenu is still chosen by its plain text. A path with an unknown submenu should give the existing "no default context menu" message.

@@ -1,4 +1,6 @@
 #include "host/cadhost/ContextMenuChoice.h"
+
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "host/api/AcEdUIContext.h"
@@ -9,19 +11,44 @@
 
 namespace {
 
-// The command id of the enabled item whose text is `text`, searching popups
-// too; 0 when there is none. A grayed item is noted in `grayed`.
-UINT findItem(HMENU menu, const std::string& text, bool& grayed, int depth = 0) {
+// Stands between a submenu and what it holds in an item's path:
+// "Layers > Freeze > All".
+constexpr std::string_view kPathSeparator = " > ";
+
+// How a name gives an item: by its text alone, in whatever submenu it is, or
+// by the texts of the submenus that lead to it from the top and then its own.
+enum class Naming { kText, kPath };
+
+bool isGrayed(const ui::MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Takes the submenu `text` and the separator off the front of `path`; false
+// when `path` does not start with them.
+bool enterSubmenu(std::string_view& path, const std::string& text) {
+    if (!path.starts_with(text)) return false;
+    const std::string_view rest = path.substr(text.size());
+    if (!rest.starts_with(kPathSeparator)) return false;
+    path = rest.substr(kPathSeparator.size());
+    return true;
+}
+
+// The command id of the enabled item that `name` gives, searching popups
+// too; 0 when there is none. A grayed item, or one inside a grayed popup, is
+// noted in `grayed`.
+UINT findItem(HMENU menu, std::string_view name, Naming naming, bool& grayed, int depth = 0) {
     const std::vector<ui::MenuItem>* items = ui::menuItems(menu);
     if (!items || depth > 8) return 0;
     for (const ui::MenuItem& item : *items) {
         if (item.flags & MF_SEPARATOR) continue;
         if (item.flags & MF_POPUP) {
-            if (UINT id = findItem(item.popup, text, grayed, depth + 1)) return id;
+            std::string_view inside = name;
+            if (naming == Naming::kPath && !enterSubmenu(inside, item.text)) continue;
+            const UINT id = findItem(item.popup, inside, naming, grayed, depth + 1);
+            if (id != 0 && !isGrayed(item)) return id;
+            if (id != 0) grayed = true;  // a click cannot open the popup
             continue;
         }
-        if (item.text != text) continue;
-        if (item.flags & (MF_GRAYED | MF_DISABLED)) {
+        if (item.text != name) continue;
+        if (isGrayed(item)) {
             grayed = true;
             continue;
         }
@@ -37,7 +64,7 @@
         ContextMenuItem entry;
         entry.separator = (item.flags & MF_SEPARATOR) != 0;
         if (!entry.separator) entry.text = item.text;
-        entry.enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+        entry.enabled = !isGrayed(item);
         if (item.flags & MF_POPUP) collect(item.popup, entry.popup, depth + 1);
         out.push_back(std::move(entry));
     }
@@ -72,12 +99,18 @@
 
 bool chooseDefaultContextMenuItem(const std::string& item, std::string& error) {
     bool grayed = false;
-    const bool chosen = forEachDefaultMenu([&](AcEdUIContext& context, HMENU menu) {
-        const UINT id = findItem(menu, item, grayed);
-        if (id != 0) context.onCommand(id);
-        return id != 0;
-    });
-    if (chosen) return true;
+    const auto choose = [&](Naming naming) {
+        return forEachDefaultMenu([&](AcEdUIContext& context, HMENU menu) {
+            const UINT id = findItem(menu, item, naming, grayed);
+            if (id != 0) context.onCommand(id);
+            return id != 0;
+        });
+    };
+    // An item of exactly this text, even a grayed one, in any of the menus
+    // goes before a path.
+    if (choose(Naming::kText)) return true;
+    const bool mayBePath = !grayed && item.find(kPathSeparator) != std::string::npos;
+    if (mayBePath && choose(Naming::kPath)) return true;
     const std::string itemText = cp1251ToUtf8(item);  // named: g++ 12 warns -Wrestrict on "x" + temporary
     const std::string shown = "\"" + itemText + "\"";
     error = grayed ? "the context-menu item " + shown + " is grayed"
